When a pinned render test fails, it only shows two md5 sums. The stems of a song share one sum, so nobody can tell which stem changed, or whether it changed from the start or only near the end. The file asks that a meant change of output says why, and that needs this knowledge.

Let a print run also keep its rendered .wav files in a folder given by CORVANE_PIN_RENDERS. A failing check should then name the files that differ from the kept ones and say where. Without kept renders, the failure should say so. The pinned sums and the printed lines stay as they are.

checkPinned renders a song twice, as a mix and as stems, and reduces each output folder to one md5 string. The two EXPECT_EQ lines compare these strings with the pinned ones, and their messages add only the song's file name and "(mix)" or "(stems)". On a failure the reader learns that some byte somewhere is different, and nothing more.

That is thin for what the pins are meant to do. The comment at the top says that a meant change of output updates the sums and says why. To say why, a maintainer has to know whether one stem moved or all of them, and whether a file changed from its first samples or only late in the song. An md5 sum cannot give that back, because it says nothing about the size or the place of a difference.

The renders themselves hold the answer, but they go into TempFolder objects, whose destructor deletes the folder with its contents. So when the failure is printed, the new files are about to disappear, and the old ones have not existed since the sums were taken. Somebody has to keep the good renders before the engine is touched.

The natural moment for that is the print run. CORVANE_PRINT_PINS=1 already means "take the present output as the reference", so a second variable, CORVANE_PIN_RENDERS, can name a folder where that run also puts its .wav files. A checking run with the same variable then has something to compare with. When the variable is not set, the print run prints the same PIN line as today and writes nothing extra.

I consider pinning one sum per stem instead. That would name the changed stem without any saved files, but it multiplies the constants in the file, every meant change would touch many of them, and a sum still does not say where a file starts to differ. Committing reference renders to the repository would say it, but whole songs as .wav files are far too large for that. A local folder that the developer fills on demand costs nothing when it is not used.

The layout in the folder is the song's file name, then "mix" or "stems". The two renders of one song therefore do not mix, and several songs can share one root. I resolve the variable against the current working directory, because juce::File expects an absolute path and getChildFile accepts both absolute and relative ones. An unset or empty variable gives an empty juce::File, for which isDirectory() is false, so the checking side needs no separate flag.

Both the sum and the comparison need the .wav files of a folder in name order. md5OfFolder has those two lines already, so I move them into wavFilesIn and call it from there. The pattern, the non-recursive search and the sort stay the same, which matters because the order of the files goes into the sum. The "all.bytes" file that md5OfFolder writes does not match "*.wav", so it is neither saved nor compared.

For one pair of files, differenceOf loads both and counts the unequal bytes within the length they share. It remembers the first unequal position and adds the two sizes when they are not equal. The count helps as much as the position: a handful of bytes suggests a rounding difference, while most of the file suggests a changed envelope or a shifted start. I report byte offsets and not sample positions, since a sample position would need the .wav header to be parsed, and a byte offset is enough to find the place.

Take a saved bytes.wav with the bytes 1, 2, 3, 4, 5 and a new one with 1, 2, 9, 4, 8. Under the present lines the failure shows two unrelated hex strings and "(stems)". Under the new lines it also contains "bytes.wav: 2 of 5 shared bytes differ, the first at byte 2". If longer.wav grows from the bytes 1, 2 to 1, 2, 3, no shared byte differs and its line reads "longer.wav: size was 2, is 3".

The set of files can change too, since md5OfFolder writes the names into the summed bytes. changedFiles therefore goes through the rendered files first and reports one that has no saved counterpart, then goes through the saved files and reports one that is no longer rendered. A renamed stem shows up as both, which is accurate. Files with equal bytes give no line, so with ten stems only the interesting ones appear.

Two cases need their own wording. Without a saved folder for the song, the message says that there is nothing to compare with and points to the variable, so the feature can be found from the failure itself. If the sum is wrong but every file equals its saved copy, then the saved renders do not match the pin either, most likely because they were taken from an engine that had already changed. An empty report would be confusing there, so the message says this outright.

Saving must not leave old files behind. If a stem is renamed and the print run repeated, the old .wav would otherwise be reported as no longer rendered for ever after. So saveRenders deletes the .wav files in the target folder before it copies. I delete just those and not the folder recursively, because the path comes from an environment variable and a wrong value should do as little harm as possible. When saving fails, the print run fails with the song's name, since a half-filled reference would mislead later.

The cost for a passing run is practically nil. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so explain loads no files while the sums match. On a failure both versions of a file are in memory at once, which is acceptable for one pair of .wav files at a time. The conditions of both checks stay exactly as they are, so nothing that fails today passes afterwards.

The tests should pin down the new helpers without the engine, using a few bytes in temporary folders. One covers equal folders, changed bytes, a changed size, both together, a new file and a missing file, and compares the whole report text, so the order is fixed as well. The other saves into a nested folder that does not exist yet, saves a second time with fewer files, and expects the stale .wav to be gone and "all.bytes" to be left out. No new md5 sum is needed for any of this.

@@ -6,6 +6,9 @@
 // updates the sums in the same commit and says why.
 //
 // Run with CORVANE_PRINT_PINS=1 to print the sums instead of checking them.
+// With CORVANE_PIN_RENDERS=<folder> set too, that run also saves its .wav
+// files there. A checking run with the same folder then says, for a sum that
+// fails, which files changed and where they first differ.
 
 #include "Support/DemoSong.h"
 #include "Support/TempFiles.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,25 @@
     return v != nullptr && *v == '1';
 }
 
+// Where a song's renders are saved (kind is "mix" or "stems"); an empty File
+// when CORVANE_PIN_RENDERS is not set.
+juce::File savedRendersOf (const juce::File& song, const juce::String& kind)
+{
+    const char* v = std::getenv ("CORVANE_PIN_RENDERS");
+    if (v == nullptr || *v == '\0')
+        return {};
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (v));
+    return root.getChildFile (song.getFileName()).getChildFile (kind);
+}
+
+// A folder's .wav files in name order.
+juce::Array<juce::File> wavFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    files.sort();
+    return files;
+}
+
 // Runs corvane-render quietly on one core; true when it exits 0.
 bool renderQuietly (const juce::StringArray& args)
 {
@@ -39,8 +62,7 @@
 // missing or renamed stem changes it too. Computed by coreutils' md5sum.
 std::string md5OfFolder (const juce::File& folder)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
-    files.sort();
+    const auto files = wavFilesIn (folder);
     const auto all = folder.getChildFile ("all.bytes");
     juce::FileOutputStream out (all);
     for (const auto& f : files)
@@ -56,8 +78,75 @@
     return p.readAllProcessOutput().substring (0, 32).toStdString();
 }
 
+// How much of a file changed and where it first differs; empty when the bytes
+// are the same.
+std::string differenceOf (const juce::File& was, const juce::File& now)
+{
+    juce::MemoryBlock a, b;
+    if (! was.loadFileAsData (a) || ! now.loadFileAsData (b))
+        return "cannot be read";
+    const auto* x = static_cast<const uint8_t*> (a.getData());
+    const auto* y = static_cast<const uint8_t*> (b.getData());
+    const size_t shared = std::min (a.getSize(), b.getSize());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (x[i] != y[i] && count++ == 0)
+            first = i;
+    std::string text;
+    if (count > 0)
+        text = std::to_string (count) + " of " + std::to_string (shared) + " shared bytes differ, the first at byte "
+               + std::to_string (first);
+    if (a.getSize() != b.getSize())
+        text += (text.empty() ? "size was " : "; size was ") + std::to_string (a.getSize()) + ", is "
+                + std::to_string (b.getSize());
+    return text;
+}
+
+// One line for each .wav file that is not the same in both folders; empty
+// when they all are.
+std::string changedFiles (const juce::File& saved, const juce::File& rendered)
+{
+    std::string report;
+    for (const auto& f : wavFilesIn (rendered))
+    {
+        const auto old = saved.getChildFile (f.getFileName());
+        const auto difference = old.existsAsFile() ? differenceOf (old, f) : std::string ("not among the saved renders");
+        if (! difference.empty())
+            report += "  " + f.getFileName().toStdString() + ": " + difference + "\n";
+    }
+    for (const auto& f : wavFilesIn (saved))
+        if (! rendered.getChildFile (f.getFileName()).existsAsFile())
+            report += "  " + f.getFileName().toStdString() + ": no longer rendered\n";
+    return report;
+}
+
+// Copies the .wav files into the saved folder in place of those it had.
+bool saveRenders (const juce::File& rendered, const juce::File& saved)
+{
+    if (saved.createDirectory().failed())
+        return false;
+    for (const auto& f : wavFilesIn (saved))
+        if (! f.deleteFile())
+            return false;
+    for (const auto& f : wavFilesIn (rendered))
+        if (! f.copyFileTo (saved.getChildFile (f.getFileName())))
+            return false;
+    return true;
+}
+
+// The rest of the message for a sum that is not the pinned one.
+std::string explain (const juce::File& rendered, const juce::File& saved)
+{
+    if (! saved.isDirectory())
+        return "\nno saved renders to compare with; see CORVANE_PIN_RENDERS at the top of this test";
+    const auto report = changedFiles (saved, rendered);
+    if (report.empty())
+        return "\nthe files equal the saved renders, so those do not match the pin either";
+    return "\nagainst " + saved.getFullPathName().toStdString() + ":\n" + report;
+}
+
 // Renders a song as a mix and as stems into two fresh folders and compares
-// both sums with the pinned ones (or prints them).
+// both sums with the pinned ones (or prints them and saves the renders).
 void checkPinned (const juce::File& song, const std::string& mixMd5, const std::string& stemsMd5)
 {
     TempFolder mix, stems;
@@ -69,10 +158,17 @@
     {
         std::printf ("PIN { \"%s\", \"%s\", \"%s\" },\n", song.getFileName().toRawUTF8(), gotMix.c_str(),
                      gotStems.c_str());
+        const auto savedMix = savedRendersOf (song, "mix"), savedStems = savedRendersOf (song, "stems");
+        if (savedMix != juce::File())
+        {
+            ASSERT_TRUE (saveRenders (mix.folder, savedMix) && saveRenders (stems.folder, savedStems))
+                << "cannot save the renders of " << song.getFileName();
+        }
         return;
     }
-    EXPECT_EQ (gotMix, mixMd5) << song.getFileName() << " (mix)";
-    EXPECT_EQ (gotStems, stemsMd5) << song.getFileName() << " (stems)";
+    EXPECT_EQ (gotMix, mixMd5) << song.getFileName() << " (mix)" << explain (mix.folder, savedRendersOf (song, "mix"));
+    EXPECT_EQ (gotStems, stemsMd5) << song.getFileName() << " (stems)"
+                                   << explain (stems.folder, savedRendersOf (song, "stems"));
 }
 
 // A few seconds that touch everything the engine emulates: the eight
@@ -202,6 +298,45 @@
     checkPinned (songs.write ("features.vgm", everyFeatureSong()), "3766f0d0fe9a947014f5f53a4bb6fe41", "752d20c2a6491a779f4b8dbce44ff761");
 }
 
+TEST (PinnedRenders, ReportNamesTheChangedFiles)
+{
+    TempFolder saved, rendered;
+    saved.write ("same.wav", { 1, 2, 3 });
+    rendered.write ("same.wav", { 1, 2, 3 });
+    EXPECT_EQ (changedFiles (saved.folder, rendered.folder), "");
+
+    saved.write ("both.wav", { 1, 2, 3 });
+    rendered.write ("both.wav", { 7, 2 });
+    saved.write ("bytes.wav", { 1, 2, 3, 4, 5 });
+    rendered.write ("bytes.wav", { 1, 2, 9, 4, 8 });
+    saved.write ("gone.wav", { 1 });
+    saved.write ("longer.wav", { 1, 2 });
+    rendered.write ("longer.wav", { 1, 2, 3 });
+    rendered.write ("new.wav", { 1 });
+    EXPECT_EQ (changedFiles (saved.folder, rendered.folder),
+               "  both.wav: 1 of 2 shared bytes differ, the first at byte 0; size was 3, is 2\n"
+               "  bytes.wav: 2 of 5 shared bytes differ, the first at byte 2\n"
+               "  longer.wav: size was 2, is 3\n"
+               "  new.wav: not among the saved renders\n"
+               "  gone.wav: no longer rendered\n");
+}
+
+TEST (PinnedRenders, SavingReplacesOlderRenders)
+{
+    TempFolder root, first, second;
+    const auto saved = root.file ("song.vgm").getChildFile ("stems");
+    first.write ("a.wav", { 1 });
+    first.write ("b.wav", { 2 });
+    ASSERT_TRUE (saveRenders (first.folder, saved));
+    EXPECT_EQ (childNames (saved), (std::vector<std::string> { "a.wav", "b.wav" }));
+
+    second.write ("a.wav", { 3 });
+    second.write ("all.bytes", { 3 }); // not a render
+    ASSERT_TRUE (saveRenders (second.folder, saved));
+    EXPECT_EQ (childNames (saved), (std::vector<std::string> { "a.wav" }));
+    EXPECT_EQ (changedFiles (saved, second.folder), "");
+}
+
 TEST (PinnedRenders, CorpusSongs)
 {
     const juce::File corpus (CORVANE_CORPUS_DIR);
